The step tests say too little about the steps' variable buffer. Each sequence in the table starts with whatever bytes an earlier one left there, and no row checks the buffer afterwards. A Var Read into the wrong byte, or a Var Write that sends the wrong bytes, can therefore pass. Var OR, a matching Var Verify and a branch that falls through need cases of their own.

Every table sequence should start from known buffer contents and fail when any byte differs from what its row expects. The test that keeps values across sequences should check the whole buffer too.

The step interpreter has a variable buffer of 16 bytes that, by its own contract in the engine header, is never cleared. The table test opens the probe, builds the steps and runs them without putting anything into that buffer first. The bytes a row starts with therefore depend on which sequences ran earlier in the same process, and the row's outcome has nothing fixed to compare against.

The clearest symptom is VarWriteWholeBuffer. It expects the frame "0/128/", which gives the flags and the bit count but no data. The comparison only looks at as many characters as the row supplies, so any 16 bytes satisfy it. A handler that sent the buffer from a wrong offset, or sent zeros, would pass. The row cannot be stricter today because nobody knows what the buffer holds at that point.

VarReadIntoTheLastByte has the same weakness from the other side. The chip answers 0xEF and the row checks that this value is logged, but not that it arrives in byte 15. With the present lines, a read stored in byte 0 passes as long as the log line is right. VerifyByteMismatch and the ready loop also read into byte 0 and never look at the buffer directly.

I fix the starting point first. Before the run, a small helper writes 0xA0 to 0xAF into the buffer and returns the same bytes as a vector. The engine's accessor returns a writable pointer, so no new test hook is needed. Every seeded byte is different and none is zero, so a wrong index shows up as a wrong value, and a conditional branch on an untouched byte has a known outcome.

Each row then names only the bytes it changes, as a map from index to value. The test applies that map to the seeded vector and compares all 16 bytes after the sequence. For VarReadIntoTheLastByte the map is 15 to 0xEF, so the expected buffer is 0xA0 to 0xAE followed by 0xEF. A read that landed in byte 0 would now fail twice, once at byte 0 and once at byte 15.

I considered clearing the buffer to zeros instead. That would make the runs repeatable, but a Var Write from the wrong offset would still send the same zeros, and a Var AND would have nothing to remove. I also considered ending the rows with Var Verify steps. That would check the interpreter with its own code and would add steps to sequences whose logs and frames are already being examined. A direct comparison from the test is independent of both.

The new member comes last in STEP_CASE and has a default initializer. Rows that leave it out mean that no byte may change, which is the right expectation for a delay, a comment, a plain write or a refused parameter. It also lets the rows that do not touch the buffer stay as they are. The map is applied before the run, so the expected vector is complete by the time the steps execute. While I am in the struct I correct the comment on aFrames, because it speaks of null while CheckFrames is what decides whether frames are compared.

With the seed in place, VarWriteWholeBuffer can state its data: "0/128/" followed by a0 to af in hexadecimal. A second write of two bytes from index 8 expects "0/16/a8a9", which pins the offset as well as the length. Neither write step should change the buffer, and the default of the new member already says so.

Var OR has a constant in the enum but needs a sequence that runs it. One row applies OR, XOR and AND to three neighbouring bytes. Byte 1 goes from 0xA1 to 0xAF with 0x0F, byte 2 from 0xA2 to 0x5D with 0xFF, and byte 3 from 0xA3 to 0x03 with 0x0F. The three results differ from each other and from the seed, so swapped operators or indices are caught. I expect only the closing success line from the log there, because I do not want to guess the wording of the OR line.

The branch rows use pauses as evidence of which steps ran. VBEQ on the seeded byte 0 sees 0xA0 and must fall through to a delay of 4 ms. VBNE on a byte cleared by Var AND must fall through to a delay of 5 ms. VBEQ on a cleared byte with target 3 must skip the 6 ms delay and reach the 7 ms one, so the recorded pauses are exactly 7. Targets count from zero, which agrees with the ready loop, where the target 6 is the first step after the six erase steps. A matching Var Verify of byte 4 against 0xA4 must succeed and let an 8 ms delay follow.

The test that runs two sequences in a row has a smaller version of the same gap. It checks bytes 13 to 15 after the read, but after the XOR it looks only at byte 14. I seed the buffer once before the first sequence and compare all of it after the second. The expected end is 0xEF, 0x00 and 0x18 in the last three bytes and the seed everywhere else. The seed must not be repeated between the two sequences, since keeping the values is the point of that test. Its existing checks stay.

The comparison comes after the log, frame and pause checks and does not stop the test, so a failing row still reports everything it found. Reading the buffer should not add a library call, so the check on the last traced call should still see the release of chip select. The engine itself needs no change for any of this.

@@ -1,9 +1,12 @@
 /*
  * The custom-step interpreter on the open probe against the simulated
- * chip: one table of sequences {steps, chip, log lines, result, frames},
- * with chip select inactive after every sequence, and the bounded loop
- * through the connect.
+ * chip: one table of sequences {steps, chip, result, log lines, frames,
+ * pauses, variable bytes}, each started on a seeded variable buffer, with
+ * chip select inactive after every sequence, and the bounded loop through
+ * the connect.
  */
+#include <map>
+
 #include "SPI_EngineTestSupport.h"
 
 namespace {
@@ -16,9 +19,11 @@
   std::function<void(SpiEngineTest&)>    Configure;  /* chip or library before Start (may be empty) */
   int                                    Result;
   std::vector<std::string>               aLines;     /* logged, in this order */
-  std::vector<std::string>               aFrames;    /* raw transfers "flags/bits/out" (null: not checked) */
+  std::vector<std::string>               aFrames;    /* raw transfers "flags/bits/out" (compared with CheckFrames) */
   bool                                   CheckFrames;
   std::vector<uint32_t>                  aSleeps;    /* pauses asked for */
+  std::map<uint32_t, uint8_t>            VarChanges = {};  /* index and value of the variable bytes that differ
+                                                            * from the seed afterwards (empty: none may) */
 };
 
 /* Write enable and a 4 KiB sector erase, each framed by CS steps. */
@@ -38,25 +43,57 @@
   return a;
 }
 
+/* The variable buffer as it is now. */
+std::vector<uint8_t> _VarBuffer() {
+  const uint8_t* pVar = SPI_GetVarBuffer();
+  return std::vector<uint8_t>(pVar, pVar + SPI_VAR_BUFFER_SIZE);
+}
+
+/* Fills the variable buffer, which the engine never clears, with 0xA0..0xAF
+ * (all different, none zero): the bytes written. */
+std::vector<uint8_t> _SeedVarBuffer() {
+  uint8_t* pVar = SPI_GetVarBuffer();
+  for (uint32_t i = 0; i < SPI_VAR_BUFFER_SIZE; ++i) {
+    pVar[i] = (uint8_t)(0xA0 + i);
+  }
+  return _VarBuffer();
+}
+
 const STEP_CASE kStepCases[] = {
     {"Empty", {}, nullptr, 0, {"Executing init sequence...", "Executed successfully"}, {}, true, {}},
     {"DelayIsClamped", {{DELAY, 100000, 0, {}, nullptr}}, nullptr, 0, {"Executing Delay (65535 ms)"}, {}, true, {65535}},
     {"VarReadIntoTheLastByte",
      {{CS_ON, 0, 0, {}, nullptr}, {WRITE, 1, 0, {0x9F}, nullptr}, {VREAD, 15, 1, {}, nullptr}, {CS_OFF, 0, 0, {}, nullptr}},
      nullptr, 0, {"Executing Var Read Data (15, 1)", "Read Data - 0xEF", "Executed successfully"},
-     {"0/8/9f", "0/8/"}, true, {}},
+     {"0/8/9f", "0/8/"}, true, {}, {{15, 0xEF}}},
     {"VarReadBeyondTheBuffer",
      {{CS_ON, 0, 0, {}, nullptr}, {WRITE, 1, 0, {0x9F}, nullptr}, {VREAD, 15, 2, {}, nullptr}, {CS_OFF, 0, 0, {}, nullptr}},
      nullptr, -1, {"Executing Var Read Data (15, 2)", "ERROR: Invalid parameters"}, {"0/8/9f"}, true, {}},
     {"VarWriteWholeBuffer", {{VWRITE, 0, 16, {}, nullptr}}, nullptr, 0, {"Executing Var Write Data (0, 16)", "Write Data - 0x"},
-     {"0/128/"}, true, {}},
+     {"0/128/a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"}, true, {}},
+    {"VarWriteStartsAtItsIndex", {{VWRITE, 8, 2, {}, nullptr}}, nullptr, 0, {"Executing Var Write Data (8, 2)"},
+     {"0/16/a8a9"}, true, {}},
+    {"VarOrXorAndChangeTheByteTheyName",
+     {{VOR, 1, 0x0F, {}, nullptr}, {VXOR, 2, 0xFF, {}, nullptr}, {VAND, 3, 0x0F, {}, nullptr}},
+     nullptr, 0, {"Executed successfully"}, {}, true, {}, {{1, 0xAF}, {2, 0x5D}, {3, 0x03}}},
     {"VarAndUsesTheClampedValue", {{VAND, 0, 0x1FF, {}, nullptr}}, nullptr, 0, {"Executing Var AND (0, 0xFF)"}, {}, true, {}},
     {"VerifyByteMismatch",
      {{CS_ON, 0, 0, {}, nullptr}, {WRITE, 1, 0, {0x9F}, nullptr}, {VREAD, 0, 1, {}, nullptr}, {CS_OFF, 0, 0, {}, nullptr},
       {VVERIFY, 0, 0x12, {}, nullptr}},
-     nullptr, -1, {"Verification failed @ VarBufferIndex 0: Expected: 0x12, Found: 0xEF"}, {}, false, {}},
+     nullptr, -1, {"Verification failed @ VarBufferIndex 0: Expected: 0x12, Found: 0xEF"}, {}, false, {}, {{0, 0xEF}}},
+    {"VerifyByteMatches", {{VVERIFY, 4, 0xA4, {}, nullptr}, {DELAY, 8, 0, {}, nullptr}}, nullptr, 0,
+     {"Executing Delay (8 ms)", "Executed successfully"}, {}, true, {8}},
     {"BneLoopEndsWhenTheChipIsReady", _Join(kEraseSector, kWaitReady), nullptr, 0,
-     {"Branch operation performed", "Executed successfully"}, {}, false, {}},
+     {"Branch operation performed", "Executed successfully"}, {}, false, {}, {{0, 0}}},
+    /* the pauses tell which steps a branch let run */
+    {"BneFallsThroughOnZero",
+     {{VAND, 0, 0, {}, nullptr}, {VBNE, 0, 3, {}, nullptr}, {DELAY, 5, 0, {}, nullptr}},
+     nullptr, 0, {"Executing Delay (5 ms)", "Executed successfully"}, {}, true, {5}, {{0, 0}}},
+    {"BeqFallsThroughOnNonZero", {{VBEQ, 0, 2, {}, nullptr}, {DELAY, 4, 0, {}, nullptr}}, nullptr, 0,
+     {"Executing Delay (4 ms)", "Executed successfully"}, {}, true, {4}},
+    {"BeqJumpsToTheStepItNames",
+     {{VAND, 0, 0, {}, nullptr}, {VBEQ, 0, 3, {}, nullptr}, {DELAY, 6, 0, {}, nullptr}, {DELAY, 7, 0, {}, nullptr}},
+     nullptr, 0, {"Branch operation performed", "Executing Delay (7 ms)"}, {}, true, {7}, {{0, 0}}},
     {"WriteNothingStillLogsDataZero", {{WRITE, 0, 0, {0x5A}, nullptr}}, nullptr, 0, {"Executing Write Data - 0x5A"}, {}, true, {}},
     {"WriteSixteenBytesIsListed", {{WRITE, 16, 0, std::vector<uint8_t>(16, 0xAB), nullptr}}, nullptr, 0,
      {"Executing Write Data - 0xAB, 0xAB", ", 0xAB..."}, {"0/128/abababababababababababababababab"}, true, {}},
@@ -85,6 +122,10 @@
   ASSERT_EQ(APP_OpenProbe(1, 1), 1) << Gui.LogText();
   Clear();
   std::vector<SPI_STEP> v = Steps(c.aSteps);
+  std::vector<uint8_t> aVar = _SeedVarBuffer();
+  for (const auto& Change : c.VarChanges) {  /* the buffer expected afterwards */
+    aVar[Change.first] = Change.second;
+  }
   EXPECT_EQ(SPI_RunSteps(v.data(), (uint32_t)v.size(), "init sequence"), c.Result) << Gui.LogText();
   EXPECT_TRUE(LoggedInOrder(c.aLines));
   if (c.CheckFrames) {  /* each frame begins as given */
@@ -95,6 +136,7 @@
     }
   }
   EXPECT_EQ(TestSpiSleeps(), c.aSleeps);
+  EXPECT_EQ(_VarBuffer(), aVar);
   EXPECT_EQ(LastCall(), "VEZOREVI_SetTMS");  /* chip select inactive after every sequence */
 }
 
@@ -107,6 +149,7 @@
   ASSERT_EQ(APP_OpenProbe(1, 1), 1);
   std::vector<SPI_STEP> a = Steps({{CS_ON, 0, 0, {}, nullptr}, {WRITE, 1, 0, {0x9F}, nullptr},
                                    {VREAD, 13, 3, {}, nullptr}, {CS_OFF, 0, 0, {}, nullptr}});
+  std::vector<uint8_t> aVar = _SeedVarBuffer();  /* once: the second sequence goes on with the first one's bytes */
   ASSERT_EQ(SPI_RunSteps(a.data(), (uint32_t)a.size(), "init sequence"), 0);
   const uint8_t* pVar = SPI_GetVarBuffer();
   EXPECT_EQ(std::vector<uint8_t>(pVar + 13, pVar + 16), (std::vector<uint8_t>{0xEF, 0x40, 0x18}));
@@ -114,6 +157,10 @@
   std::vector<SPI_STEP> b = Steps({{VXOR, 14, 0x40, {}, nullptr}, {VBEQ, 14, 200, {}, nullptr}, {DELAY, 3, 0, {}, nullptr}});
   ASSERT_EQ(SPI_RunSteps(b.data(), (uint32_t)b.size(), "exit sequence"), 0);
   EXPECT_EQ(pVar[14], 0);
+  aVar[13] = 0xEF;
+  aVar[14] = 0;
+  aVar[15] = 0x18;
+  EXPECT_EQ(_VarBuffer(), aVar);  /* and no other byte changed */
   EXPECT_TRUE(Logged("Branch operation performed"));
   EXPECT_TRUE(TestSpiSleeps().empty());  /* the branch beyond the end ended the sequence */
 }
